The benchmark compares the fetch with a bare GROUP + XOVER that is meant to be the wire's lower bound, yet it times that bare run only once after the warm-up. One slow moment on the network then makes the fetch look better than it is. I want a `--bare-runs N` option that times the bare run N times and bases the report on the fastest complete one, with its own range and byte count. It should also show how many runs were complete and how far their times spread. A count below one is refused. Without the option the output stays as it is.

After the fetch, `main` calls `BareXover` once and takes its result as `bareSeconds`. The warm-up run has already been thrown away by then, so the whole comparison rests on one sample. The header comment calls the bare run the wire's lower bound, but a single sample is only one observation and can lie well above that bound.

The error has a direction that matters. If the fetch takes 1.2 s and the bare run happens to take 0.9 s, the ratio of the two is about 1.33. If the same exchange normally takes 0.6 s, the honest ratio is 2.0. With three timed runs of 0.9, 0.6 and 0.7 s, the present code reports 0.9 because it stops after the first. The new code keeps 0.6 and shows a spread from 0.600 to 0.900 s.

I repeat only the bare side. The fetch stores what it receives in the home directory and asks for new headers, so a second fetch into the same home would probably find little or nothing to do, and timing it would need a fresh directory for each round. The bare run keeps nothing, so repeating it costs only time and traffic. I take the fastest run and not the mean or the median, because delays can only lengthen an exchange and the figure is supposed to be a lower bound.

Taking a minimum brings in a danger that a single run does not have. A run whose data block is cut short ends early, so it could win as the fastest although it read only part of the overview. `BareXover` signals the two kinds of failure differently: a negative time for a run that fails, and a negative byte count for a block that is cut short. Further runs count only when both values are non-negative. If the first timed run was incomplete, `complete` is still 0 and the first complete run replaces it whatever its time. For example, a first run of 0.2 s with a byte count of -1 followed by a complete run of 0.8 s gives 0.8 s.

The reported range and byte count have to belong to the run whose time is kept, since a busy group can gain articles between two runs. Each further run therefore writes into its own `runFirst`, `runLast` and `runBytes`, and these are copied to `first`, `last` and `bytes` only together with the time. If no run is complete, the values of the first timed run stand, as they do for a single run, and the spread line shows 0 complete runs with both times at 0.000.

The option takes a value because the command line is read as key and value pairs. I convert it with `std::atoi`, so text that is no number becomes 0, and the final check in `ParseOptions` refuses anything below 1 along with a missing group or home. The usage message and the header comment have to name the option too.

The default of `bareRuns` is 1. In that case the whole block with the loop and the extra line is skipped, so an existing command line makes the same single call and prints the same text. With a larger count, one line comes before the group line and gives the complete runs out of those asked for, with the shortest and longest time. I print the spread because a wide one tells the reader that the network was restless and the single fetch measurement deserves some doubt too.

A check should run the program without the option and confirm that no spread line appears, then with `--bare-runs 3` and confirm that the line says 3 of 3 against a healthy server. Counts of 0 and of plain text should end in the usage message. The case most worth pinning down is a scripted server that closes the connection in the middle of one block: that run must be left out of the count and must not supply the reported time.

@@ -3,7 +3,10 @@
 // intake, merge, threading, index written), and, over a plain socket in the
 // same run, a bare GROUP + XOVER of the same range, the wire's lower bound.
 //
-//   fetch_headers --server HOST:PORT --group NAME --home DIR
+//   fetch_headers --server HOST:PORT --group NAME --home DIR [--bare-runs N]
+//
+// The bare exchange is timed N times after the fetch (once by default); the
+// fastest complete run is the one reported and compared.
 //
 // Prints the wall times, their ratio, and the peak memory (ru_maxrss) in
 // all and per article.
@@ -44,6 +47,7 @@
   int port = 119;
   std::string group;
   std::string home;
+  int bareRuns = 1;  // timed bare runs after the fetch, the warming one not counted
 };
 
 // Arguments are taken in pairs, so a last key without a value is passed over, while an unknown key
@@ -63,11 +67,14 @@
       options.group = value;
     } else if (key == "--home") {
       options.home = value;
+    } else if (key == "--bare-runs") {
+      // As with the port, text that is no number becomes 0 and is refused at the end.
+      options.bareRuns = std::atoi(value.c_str());
     } else {
       return false;
     }
   }
-  return !options.group.empty() && !options.home.empty() && options.port > 0;
+  return !options.group.empty() && !options.home.empty() && options.port > 0 && options.bareRuns > 0;
 }
 
 // This is a high-water mark that never falls, in kilobytes on Linux. The difference of two
@@ -200,7 +207,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: fetch_headers --server HOST:PORT --group NAME --home DIR\n");
+    std::fprintf(stderr, "usage: fetch_headers --server HOST:PORT --group NAME --home DIR [--bare-runs N]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -276,8 +283,31 @@
   SetDocMgr(nullptr);
 
   // The first bare run only warmed the server; this one gives the reported time, range and byte
-  // count.
-  const double bareSeconds = BareXover(options, first, last, bytes);
+  // count, unless a further run below is faster.
+  double bareSeconds = BareXover(options, first, last, bytes);
+  if (options.bareRuns > 1) {
+    // A failed run gives a negative time, a block cut short a negative byte count. Neither is
+    // complete, and a short block must not win as the fastest run.
+    int complete = bareSeconds >= 0 && bytes >= 0 ? 1 : 0;
+    double slowest = complete > 0 ? bareSeconds : 0;
+    for (int run = 1; run < options.bareRuns; ++run) {
+      unsigned long runFirst = 0, runLast = 0;
+      long long runBytes = 0;
+      const double seconds = BareXover(options, runFirst, runLast, runBytes);
+      if (seconds < 0 || runBytes < 0) continue;
+      // The range and byte count go with the time, since the group may grow between two runs.
+      if (complete == 0 || seconds < bareSeconds) {
+        bareSeconds = seconds;
+        first = runFirst;
+        last = runLast;
+        bytes = runBytes;
+      }
+      if (seconds > slowest) slowest = seconds;
+      ++complete;
+    }
+    std::printf("bare runs: %d of %d complete, %.3f s to %.3f s\n", complete, options.bareRuns,
+                complete > 0 ? bareSeconds : 0.0, slowest);
+  }
   std::printf("group %s, articles %lu-%lu, %d stored, %lld bytes of overview\n", options.group.c_str(), first, last,
               articles, bytes);
   std::printf("fetch (task manager, intake, merge, threading, index): %.3f s\n", fetchSeconds);
